The guided-level and self-play tests for the hand-made levels always use the same seeds: 1 to 20 for each guide and 26 for self-play. Every run repeats the same refills, so a guide that breaks on another one goes unseen until somebody changes the source.

Please let a developer set the environment variable `FH_SEED_SHIFT` to a whole number that is added to those seeds. Without it, the games must stay exactly as they are. A value that is not a plain decimal number in range should fail these tests with a clear message, and failures should name the seed played.

The guided test seeds the generator from its two parameters: the seed number times 104729 plus the level. `GuidedGames` supplies seed numbers 1 to 20 for levels 1 to 5, which makes 100 fixed games. The self-play test calls `engine().rng().Seed(26)` for each level it is given. Nothing outside the source can influence either value, so a second run repeats the first one.

That is the right default, because a test that changes from run to run is hard to trust. It is thin evidence, though, for what the file's opening comment promises, namely that the guides' moves are matches whatever the refill brings. Twenty seeds per level are a sample of the possible refills. The natural way to gain confidence is to play other samples now and then, and today that means changing literals and rebuilding.

I want one setting that moves every seed these two tests choose. An environment variable suits this because the test parameters are built before any test body runs and the test program probably has no argument handling of its own. `FH_SEED_SHIFT` holds a number that is added to the seed number, and leaving it unset means zero.

The obvious alternative is a setting for how many seeds to play. I prefer the shift because the parameter list stays the same: `GuidedGames` still yields seed numbers 1 to 20 whatever the environment says. The set of instantiated tests therefore does not depend on the variable, which matters if a test runner records the test list at build time and runs the tests by name later. A shift also keeps the running time in the same region, and several batches can run side by side with different values.

For the guided test, the shift has to go onto the seed number before the multiplication. If I added it to the finished product, a shift of 1 for level 1 would give level 2's present value, so the batches would overlap in a confusing way. Added first, a shift of 20 simply means seed numbers 21 to 40. Level 3 with seed number 7 gives 7 * 104729 + 3 = 733106 today and still does with no shift. With `FH_SEED_SHIFT=20` it gives 27 * 104729 + 3 = 2827686. The self-play seed goes from 26 to 46.

I put that arithmetic in a small function, `GuideSeed`, so that a test can pin it without starting a level. The seed count and the self-play seed become named constants, because the shift is only meaningful relative to them and the new test needs the count as well. The multiplication is done in 64 bits, as it is now. Even the largest 32-bit shift stays far below the limit, so no wrap-around can make two seed numbers meet.

The variable's text needs strict reading. If somebody types `2O` or `-1` and the tests quietly fall back to zero, they believe they have played new games when they have repeated the old ones. `std::from_chars` into a `std::uint32_t` fits well: it skips no leading blanks, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow. It does stop at the first character it cannot use, so I also compare the end pointer with the end of the text. That comparison is what refuses `0x14`, which would otherwise read as 0.

An empty value deserves a decision. Some scripts treat empty as unset, but it may equally come from a script variable that was never filled in, and that is the silent repeat I want to avoid. I refuse it along with the other unusable texts, so only a variable that is really absent or an explicit 0 means no shift.

The reading belongs in `HandLevelTest::SetUp`, since both seeded suites use that fixture. A fatal assertion there stops the test body from running, and the message can quote the variable and its text. The consequence is that every test on this fixture fails on a bad value, including any that never uses the shift. I accept that, because the run was misconfigured and the remedy is the same for all of them. I place the check after the base set-up and the resource root, so tear-down finds the same state as after a normal start.

With a shift in force, the seed number in a test's parameters is no longer the one played. I do not want to alter the parameters, so each of the two tests gets a `SCOPED_TRACE` with the seed actually used. For the guided game above, a failure carries `seed 27`. To play that game again, one keeps the same `FH_SEED_SHIFT` and picks the same test, or runs seed number 7 with a shift of 20.

New tests should cover the two pure functions. For the reader, they check an absent variable, 0, 20 and the largest accepted value 4294967295, then a set of refused texts that includes 4294967296, surrounding blanks, signs and the empty text. For the seeds, one literal, 733106, proves that the default games have not moved. Collecting the seeds of all the guided games with no shift and with a shift of one full batch must give 200 distinct values, which shows that the next batch repeats no game.

I do not claim that every shifted run passes. A shift may well turn up a guide that fails on some refill, or a self-played level that does not end within its 20000 frames, and finding that is the purpose of the setting. Without the variable, both suites seed the generator with the same numbers as before, so the ordinary run plays the same games. The opening comment should mention the setting, because that is where someone looking for wider coverage will look first.

@@ -1,10 +1,17 @@
 // The hand-made levels as they are played: the moves the first levels' guides demonstrate are
 // matches whatever the refill brings, and each cell a guide step sets off holds a special when that
 // step comes; the tool levels hold what their tool is for; and every hand-made level plays itself
-// to its end.
+// to its end. The games are the same in every run; FH_SEED_SHIFT in the environment plays others.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +28,30 @@
 
 using fh::Board;
 using fh::Element;
+
+// The environment variable with the number added to every seed chosen here: 20 plays the guides with
+// seeds 21 to 40 in place of 1 to 20. Unset, nothing is added.
+constexpr const char* kSeedShiftVariable = "FH_SEED_SHIFT";
+// How many seeds each guide is played with, from 1 up, and the seed of the self-played games.
+constexpr int kGuideSeeds = 20;
+constexpr std::uint64_t kSoakSeed = 26;
+
+// The shift written in `text` (null: the variable is unset); nothing unless all of it is one decimal
+// number that fits.
+std::optional<std::uint32_t> ReadSeedShift(const char* text) {
+    if (!text) return 0u;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t shift = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, shift);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return shift;
+}
+
+// What the generator is seeded with for one guided game.
+std::uint64_t GuideSeed(int level, int seed, std::uint32_t shift) {
+    return (static_cast<std::uint64_t>(seed) + shift) * 104729u + static_cast<std::uint64_t>(level);
+}
 
 // A cell as the guide scripts name it: row first, row 0 at the bottom.
 struct At {
@@ -59,7 +90,13 @@
     void SetUp() override {
         LevelSceneTest::SetUp();
         host::Resources::SetRoot(FH_RESOURCES_DIR);
-    }
+        const char* text = std::getenv(kSeedShiftVariable);
+        const std::optional<std::uint32_t> shift = ReadSeedShift(text);
+        ASSERT_TRUE(shift.has_value()) << kSeedShiftVariable << " is \"" << text
+                                       << "\", not a decimal number from 0 to 4294967295";
+        seedShift = *shift;
+    }
+    std::uint32_t seedShift = 0;  // added to the seed of each game
     host::Vec2 CanvasOf(const Element& e) { return host::Camera::Main()->WorldToCanvas(e.WorldPosition()); }
     void Tap(const Element& e) {
         engine().input().PointerDown(CanvasOf(e));
@@ -73,7 +110,9 @@
 
 TEST_P(GuidedLevelTest, TheGuidesMovesAreMatchesAndItsSpecialsAreInPlace) {
     const auto [level, seed] = GetParam();
-    engine().rng().Seed(static_cast<std::uint64_t>(seed) * 104729u + static_cast<std::uint64_t>(level));
+    // The test's name keeps the unshifted seed; the trace tells the one played.
+    SCOPED_TRACE("seed " + std::to_string(static_cast<std::uint64_t>(seed) + seedShift));
+    engine().rng().Seed(GuideSeed(level, seed, seedShift));
     fh::GameLogic* logic = Play(level);
     ASSERT_NE(logic, nullptr);
     ASSERT_TRUE(WaitForRest(*logic));
@@ -105,8 +144,29 @@
 std::vector<std::tuple<int, int>> GuidedGames() {
     std::vector<std::tuple<int, int>> out;
     for (int level = 1; level <= 5; ++level)
-        for (int seed = 1; seed <= 20; ++seed) out.emplace_back(level, seed);
+        for (int seed = 1; seed <= kGuideSeeds; ++seed) out.emplace_back(level, seed);
     return out;
+}
+
+TEST(SeedShiftTest, OnlyAWholeDecimalNumberIsTaken) {
+    EXPECT_EQ(ReadSeedShift(nullptr), 0u);
+    EXPECT_EQ(ReadSeedShift("0"), 0u);
+    EXPECT_EQ(ReadSeedShift("20"), 20u);
+    EXPECT_EQ(ReadSeedShift("4294967295"), 4294967295u);
+    const std::vector<std::string> refused = {std::string(), " 20", "20 ", "-1", "+5", "0x14", "4294967296"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ReadSeedShift(text.c_str()).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(SeedShiftTest, NoShiftKeepsTheGamesAndAFullBatchRepeatsNone) {
+    EXPECT_EQ(GuideSeed(3, 7, 0), 733106u);
+    std::set<std::uint64_t> seeds;
+    for (const auto& [level, seed] : GuidedGames()) {
+        seeds.insert(GuideSeed(level, seed, 0));
+        seeds.insert(GuideSeed(level, seed, kGuideSeeds));
+    }
+    EXPECT_EQ(seeds.size(), 2 * GuidedGames().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GuidedLevelTest, ::testing::ValuesIn(GuidedGames()),
@@ -146,7 +206,9 @@
 class HandLevelSoakTest : public HandLevelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HandLevelSoakTest, PlaysItselfToItsEnd) {
-    engine().rng().Seed(26);
+    const std::uint64_t seed = kSoakSeed + seedShift;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine().rng().Seed(seed);
     fh::GameConfig::isActiveGuide = false;
     const level_soak::Game g = level_soak::Play(GetParam(), 20000);
     fh::GameConfig::isActiveGuide = true;
